The editor menu code keeps what it knows about an item in separate places. The ids that run an engine command are in one list, and the rules that enable or grey out the same items are in another, so an item can easily be added to one and forgotten in the other. Giving up a half-entered key sequence and opening a new editor window are also written out twice. Each of these should be stated once, so that a new menu item is described in one spot. Menu states, handled ids and opened windows must stay exactly as they are.

The menu code answers two questions about an item: what it runs, and whether it can be chosen now. EngineCommandOf answers the first with a switch over 16 ids. UpdateMenu answers the second with two loops over braced id lists and a series of single EnableItem calls, which together cover 20 distinct ids. Nothing connects the two, although all 16 ids of the switch also appear in UpdateMenu.

The lists agree today, so there is no wrong result to repair. The weakness is in how they grow. If an item is added to the switch alone, it runs its command, but UpdateMenu never sets its state. If it is added to UpdateMenu alone, it looks available, but EngineCommandOf returns 0 for it. The compiler notices neither mistake.

I want one table with a row per item: the id, the engine command and a function that tells whether the item is available. EngineCommandOf then searches the table, and UpdateMenu walks over it. A row cannot be written without deciding on the command, and a missing availability function has a defined meaning, namely that the item is always enabled.

Four ids need care, because UpdateMenu sets their state while the engine command switch does not know them: 3903, 3920, 3929 and 3940. They get rows with command 0. EngineCommandOf already returns 0 for them through its default branch, and ExecuteMenuCommand treats 0 as no engine command and goes on to its own switch. EditorCmd::Backspace also has the value 0, but none of the 16 present items runs it, so the existing convention holds and the table comment can state it.

The availability rules become small functions that take an EditorEngine reference. The reference cannot be const, because GetActionList, GetFindState and GetDocument are non-const members. Named functions read better in the table than lambdas, and the selection rule is shared by the four rows 3923, 3924, 3925 and 3927. The bracket rule also needs two String objects to receive output, which would make an awkward table entry.

I considered keeping the switch and adding a second one for availability. That would tidy UpdateMenu but leave two lists to keep in step, which is the actual problem. I also considered moving every host command into the table as a function pointer. Those cases use this, service_, view_ and the MDI application in different ways, so their rows would need a wide signature and gain little. They stay in the switch of ExecuteMenuCommand.

The check mark of 3940 also stays outside the table. It is the only CheckItem call in UpdateMenu, and a column that is empty in every other row would cost more than the single statement it replaces.

Take id 3921 while the undo list is empty. At present the switch gives EditorCmd::Undo, which is 44, and UpdateMenu separately calls EnableItem with false, because CanUndo returns false. With the table, both answers come from the row for 3921: the command is still 44 and its function still returns false. Once there is something to undo, the same row enables the item.

Take id 3920 in an editor that is not a file editor. UpdateMenu greys the item out, because IsFileEditor is false, and EngineCommandOf returns 0. The row for 3920 carries command 0 and the file editor rule, so both results are the same. An id without a row, such as 3943, falls through the search and also gives 0, as the default branch does now. The order in which the items are enabled changes, but each id is set once per update from the state of the engine or the clipboard, so the order does not affect the outcome.

The second repetition is the pending key prefix. UpdateMenu and ExecuteMenuCommand both test IsPrefixPending, reset the key map and call ViewStateChanged, and only the first explains why. A helper that takes the host and the engine can hold the sequence and its reason together. ViewStateChanged is public in EditorWindowHost, so a free function in the unnamed namespace can call it and the header needs no new member. Both callers have already returned when engine_ is null, so the helper can take a reference to the engine.

The third repetition is the opening of a window for 3902 and 3903. The branches for EditorHostMDIWindow and EditorHostButtonWindow differ only in the class they create. Each one picks the constructor with three empty strings for 3902 or the short one for 3903, deletes the window if IsOpenCancelled is true, and otherwise shows it. A function template over the window class expresses this once. A common base pointer would not help with the construction, which is where the two types matter.

Choosing the kind remains in ExecuteMenuCommand, so an editor of another kind still opens nothing and the id still counts as handled. The parent window is now looked up only when a window is really going to be opened. That lookup just reads the application window, so skipping it for a dialog control should make no difference. The delete after a cancelled opening must stay in the template, because nothing else owns that window at that point.

The public surface does not move. UpdateMenu still returns 1 on every path, and ExecuteMenuCommand still gives true for the same ids. EditorMDIWindow::ExecuteCommand passes that boolean on, so it gets what it gets today. The table is constexpr data in the unnamed namespace. The search looks at 20 rows at most, which is insignificant for a menu choice.

Tests should pin the behaviour that the table now carries. After UpdateMenu on a fresh editor, 3921 and 3922 should be disabled and 3931 enabled. With a shown selection, 3923, 3924, 3925 and 3927 should all be enabled. ExecuteMenuCommand should return true for 3931 and for 3960, which has no row and is handled by the switch. A pending prefix should be gone after either function runs. For 3903, one case per window kind would cover both uses of the template.

@@ -15,10 +15,31 @@
 
 namespace {
 
+// A half-entered key sequence is given up when a menu opens or a command runs, so the next key is
+// not read as its continuation.
+void CancelKeyPrefix(EditorWindowHost& host, EditorEngine& e) {
+    if (!e.GetKeyMap().IsPrefixPending()) return;
+    e.GetKeyMap().Reset();
+    host.ViewStateChanged();
+}
+
 // The id travels as the pointer value itself, so nothing is allocated or freed; the receiver must
 // cast it back instead of dereferencing it. With no application the command is silently dropped.
 void PostToApplication(uint16_t id) {
     if (Application* app = GetpApp()) app->PostUserEvent(3, reinterpret_cast<void*>(static_cast<uintptr_t>(id)));
+}
+
+// Opens a new editor window of the given class. 3902 passes an empty file name, which makes a file
+// dialog ask, while 3903 starts untitled.
+template <class HostWindow>
+void OpenEditorWindow(uint16_t id, EditorService* service) {
+    Window* parent = GetpApp() ? GetpApp()->GetAppWindow() : nullptr;
+    auto* window = id == 3902 ? new HostWindow(parent, service, String(), String(), String())
+                              : new HostWindow(parent, service);
+    // A window whose opening was cancelled was never shown and has no other owner here, so it is
+    // deleted at once.
+    if (window->IsOpenCancelled()) delete window;
+    else window->ShowWindow();
 }
 
 // The ten listed ids are the application's items of the File and Help menus in
@@ -34,29 +55,57 @@
     }
 }
 
+// When the items that are not always enabled can be chosen.
+bool IsFile(EditorEngine& e) { return e.IsFileEditor(); }
+bool HasUndo(EditorEngine& e) { return e.GetActionList().CanUndo(); }
+bool HasRedo(EditorEngine& e) { return e.GetActionList().CanRedo(); }
+bool HasSelection(EditorEngine& e) { return e.IsSelectionShown(); }
+bool HasClipboardText(EditorEngine&) { return Clipboard::HasFormat(FORMAT_STRING); }
+bool HasSymbolQuery(EditorEngine& e) { return e.GetSymbolQueryHdl().IsSet(); }
+// Searching again needs the scope of an earlier search.
+bool HasSearched(EditorEngine& e) { return e.GetFindState().GetScope() != nullptr; }
+bool IsAtBracket(EditorEngine& e) {
+    // Both strings are only there to receive output; the item depends on the result alone.
+    String own, partner;
+    return e.GetDocument().GetBracketPair(e.GetCursorPosition(), own, partner);
+}
+
+struct MenuItemRule {
+    uint16_t id;
+    uint16_t command;                   // of the engine; 0: ExecuteMenuCommand handles the id itself
+    bool (*isAvailable)(EditorEngine&);   // null: always enabled
+};
+
+// The items whose state UpdateMenu sets, with every item that runs an engine command. 3927 carries
+// the same menu text as 3929 but writes the selected block.
+constexpr MenuItemRule MenuItemRules[] = {
+    {3903, 0, nullptr},
+    {3910, EditorCmd::Close, nullptr},
+    {3920, 0, IsFile},
+    {3929, 0, nullptr},
+    {3928, EditorCmd::ReadBlock, nullptr},
+    {3927, EditorCmd::WriteBlock, HasSelection},
+    {3921, EditorCmd::Undo, HasUndo},
+    {3922, EditorCmd::Redo, HasRedo},
+    {3923, EditorCmd::Cut, HasSelection},
+    {3924, EditorCmd::Copy, HasSelection},
+    {3926, EditorCmd::Paste, HasClipboardText},
+    {3925, EditorCmd::DeleteBlock, HasSelection},
+    {3936, EditorCmd::SelectAll, nullptr},
+    {3931, EditorCmd::Find, nullptr},
+    {3932, EditorCmd::Replace, nullptr},
+    {3933, EditorCmd::SearchAgain, HasSearched},
+    {3934, EditorCmd::GotoLine, nullptr},
+    {3935, EditorCmd::MatchBrace, IsAtBracket},
+    {3942, EditorCmd::SymbolQuery, HasSymbolQuery},
+    {3940, 0, nullptr},
+};
+
 // The engine command of an Edit, Search or File item; 0 for none.
 uint16_t EngineCommandOf(uint16_t id) {
-    // Save (3920) and Save As (3929) are absent because ExecuteMenuCommand calls engine methods
-    // for them. 3927 carries the same menu text as 3929 but writes the selected block.
-    switch (id) {
-    case 3910: return EditorCmd::Close;
-    case 3928: return EditorCmd::ReadBlock;
-    case 3921: return EditorCmd::Undo;
-    case 3922: return EditorCmd::Redo;
-    case 3923: return EditorCmd::Cut;
-    case 3924: return EditorCmd::Copy;
-    case 3926: return EditorCmd::Paste;
-    case 3925: return EditorCmd::DeleteBlock;
-    case 3936: return EditorCmd::SelectAll;
-    case 3927: return EditorCmd::WriteBlock;
-    case 3931: return EditorCmd::Find;
-    case 3932: return EditorCmd::Replace;
-    case 3933: return EditorCmd::SearchAgain;
-    case 3934: return EditorCmd::GotoLine;
-    case 3935: return EditorCmd::MatchBrace;
-    case 3942: return EditorCmd::SymbolQuery;
-    default: return 0;
-    }
+    for (const MenuItemRule& rule : MenuItemRules)
+        if (rule.id == id) return rule.command;
+    return 0;
 }
 
 
@@ -67,25 +116,9 @@
 long EditorWindowHost::UpdateMenu(Menu* menu) {
     if (!engine_ || !menu) return 1;
     EditorEngine& e = *engine_;
-    // A half-entered key sequence is given up here, so the next key is not read as its
-    // continuation.
-    if (e.GetKeyMap().IsPrefixPending()) {
-        e.GetKeyMap().Reset();
-        ViewStateChanged();
-    }
-    for (uint16_t id : {3903, 3929, 3910, 3928, 3936, 3931, 3932, 3934, 3940}) menu->EnableItem(id, true);
-    // Searching again needs the scope of an earlier search, so the item stays grey until there is
-    // one.
-    menu->EnableItem(3933, e.GetFindState().GetScope() != nullptr);
-    menu->EnableItem(3920, e.IsFileEditor());
-    menu->EnableItem(3921, e.GetActionList().CanUndo());
-    menu->EnableItem(3922, e.GetActionList().CanRedo());
-    for (uint16_t id : {3923, 3924, 3925, 3927}) menu->EnableItem(id, e.IsSelectionShown());
-    menu->EnableItem(3926, Clipboard::HasFormat(FORMAT_STRING));
-    menu->EnableItem(3942, e.GetSymbolQueryHdl().IsSet());
-    // Both strings are only there to receive output; the item depends on the result alone.
-    String own, partner;
-    menu->EnableItem(3935, e.GetDocument().GetBracketPair(e.GetCursorPosition(), own, partner));
+    CancelKeyPrefix(*this, e);
+    for (const MenuItemRule& rule : MenuItemRules)
+        menu->EnableItem(rule.id, !rule.isAvailable || rule.isAvailable(e));
     menu->CheckItem(3940, e.IsSyntaxHighlighting());
     return 1;
 }
@@ -95,10 +128,7 @@
 bool EditorWindowHost::ExecuteMenuCommand(uint16_t id) {
     if (!engine_) return false;
     EditorEngine& e = *engine_;
-    if (e.GetKeyMap().IsPrefixPending()) {
-        e.GetKeyMap().Reset();
-        ViewStateChanged();
-    }
+    CancelKeyPrefix(*this, e);
     if (id >= EditorMenuId::FirstVariable && id <= EditorMenuId::VariableItem) {
         // The variable item itself has no text to insert, and without a service there is nothing
         // to look up; both count as handled.
@@ -144,23 +174,10 @@
     case 3902:
     case 3903: {
         // The new window is of the same kind as this one; an editor of another kind, such as a
-        // dialog control, opens nothing. 3902 passes an empty file name, which makes a file dialog
-        // ask, while 3903 starts untitled.
+        // dialog control, opens nothing.
         const int kind = e.GetHostKind();
-        Window* parent = GetpApp() ? GetpApp()->GetAppWindow() : nullptr;
-        if (kind == EditorHostMDIWindow) {
-            auto* window = id == 3902 ? new EditorMDIWindow(parent, service_, String(), String(), String())
-                                      : new EditorMDIWindow(parent, service_);
-            // A window whose opening was cancelled was never shown and has no other owner here, so
-            // it is deleted at once.
-            if (window->IsOpenCancelled()) delete window;
-            else window->ShowWindow();
-        } else if (kind == EditorHostButtonWindow) {
-            auto* window = id == 3902 ? new EditorButtonWindow(parent, service_, String(), String(), String())
-                                      : new EditorButtonWindow(parent, service_);
-            if (window->IsOpenCancelled()) delete window;
-            else window->ShowWindow();
-        }
+        if (kind == EditorHostMDIWindow) OpenEditorWindow<EditorMDIWindow>(id, service_);
+        else if (kind == EditorHostButtonWindow) OpenEditorWindow<EditorButtonWindow>(id, service_);
         return true;
     }
     case 3904:
